The route and cache tests leave several documented promises unchecked. The shell route table has no row for the zen, about, editor, account or shortcuts preferences pages. The cache policy table does not cover an unknown preferences page or the note ID length limit. Nothing tests `cacheMiddleware`, although its contract says the header is set before the handler runs, so that a 404 carries it too. Please cover these cases, including what is sent for a successful reply and for a missing file, so that a regression in routing or caching shows up here.

These tests protect two things that users notice only when they break: which paths are answered with the app shell, and how long a browser may keep a file. Both are checked by calling functions on literal paths, which is cheap and readable. The weakness is coverage. Some promises in the headers for routes and caching have no assertion behind them, so a regression could pass.

The first gap is in the `ShellRoute` table. It goes from "/preferences/ai" straight to "/preferences/appearance", while the comment on `isPreferencesPath` also lists zen, about, editor, account and shortcuts as valid pages. If one of those names were dropped from the routing code, this table would still pass, and opening that page by its address would probably stop working. I want a row for each of the five, with both columns true, because a preferences path is also a shell route.

Take "/preferences/account" as an example. At present the table has no row for it, so neither predicate is asked about it. With the new row, `isPreferencesPath` and `shellRoute` must both return true, and a failure prints the path. I put the five rows between ai and appearance, in the order of the header comment, so the two lists are easy to compare.

The second gap is at the end of the `CachePolicy` table. The fallback is represented there by "/favicon.ico", "/missing.txt" and "/preferences/", all expected to give `kOneDay`. What is missing is a preferences page with a made-up name, and the point where a path becomes too long to be a note ID. "/preferences/unknown" is not a shell route, so it belongs with the one-day fallback. For the length limit I want two neighbouring rows: a slash followed by 64 characters gives `kNoCache`, and a slash followed by 65 characters gives `kOneDay`. As a pair they pin the exact limit through `cachePolicy`, because the only difference between the two paths is one character.

The third gap is the largest. `cacheMiddleware` takes the route predicate and the next handler, and it is documented to set Cache-Control before calling that handler, so that a 404 for a missing file carries the header too. That ordering is the whole point of the function, and a table of `cachePolicy` results cannot check it. An implementation that called the handler first and set the header afterwards would still compute the right policy, but it would send a reply without the header.

To check the ordering, the test needs a `ResponseWriter` that behaves like a connection in one respect: once the head is written, later header changes have no effect. `RecordingWriter` therefore copies its headers into `sent_` on the first `writeHeader` call and ignores any further call. Its `write` calls `writeHeader(200)` first, which matches the documented default status. The remaining pure virtual functions get minimal bodies, and `stream` keeps its base implementation because no test here streams. The alternative is to read `headers()` after the handler returns, but that would also accept a header set too late, so it would miss the mistake I care about most.

Consider "/missing.txt" with a handler that writes a 404. With the documented order, the middleware sets the value, the handler calls `writeHeader(404)`, and `sent_` holds "public, max-age=86400, no-transform". If the order were reversed, `sent_` would be copied while the headers were still empty. The count of Cache-Control values would then be 0 instead of 1, and the returned string would be empty, so both checks would fail. "/js/missing.js" goes through the same handler and must carry `kNoCache`, which shows that a missing script is not given the one-day lifetime by mistake.

The successful case uses a handler that only writes a body, so it also covers the implicit 200. I check "/", a note ID and an icon, which means one fixed path, one path that depends on the predicate handed to the middleware, and one that falls back to a day. The helper `sentPolicy` builds the request, runs the wrapped handler and requires exactly one Cache-Control value. The count matters because `Headers::get` returns only the first value and would hide a duplicate. The helper fills `target`, `rawPath` and `path` with the same string, since these paths contain neither a query nor percent escapes.

I write the 404 by hand in the test instead of calling `writePlainError`. That function may touch headers of its own, which I would have to check first, and the test should depend only on the middleware. After writing the head, the handler also asserts that the status is 404. This would catch a middleware that had already sent a head of its own, because the recorder keeps the first status.

Apart from the tests, the file needs includes for `<string_view>`, `<utility>` and the httpx types it now uses directly. Two comments should mention the middleware as well: the one at the top and the one that introduces the tables. No expected value already in the tables needs to change, and the new ones follow from the documented contracts and the existing fallback. The only outside dependency is that the test binary links the httpx code, which it probably does already because the cache policy header builds on those types.

@@ -1,9 +1,12 @@
 // Shell routes and the cache policy: the tables the client's router and the service
-// worker rely on.
+// worker rely on, and the middleware that puts the policy on a reply.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "httpx/http.h"
 #include "web/cache_policy.h"
 #include "web/routes.h"
 
@@ -13,7 +16,8 @@
 // Both tables call the routing functions on literal paths, with no server or file tree involved.
 // The first checks the two predicates side by side: every preferences path listed is also a shell
 // route, while a note ID is a shell route only. The second hands shellRoute to cachePolicy, so
-// client routes get the no-cache policy through the same predicate.
+// client routes get the no-cache policy through the same predicate. The CacheMiddleware tests wrap
+// a handler in that policy and look at the headers it sends.
 TEST(ShellRoute, Table) {
   // A note ID is a single segment of at most 64 characters; a dot, space, percent sign or second
   // slash rules it out, which keeps "/style.css" from being taken for a note.
@@ -24,6 +28,11 @@
   } cases[] = {
       {"/preferences", true, true},
       {"/preferences/ai", true, true},
+      {"/preferences/zen", true, true},
+      {"/preferences/about", true, true},
+      {"/preferences/editor", true, true},
+      {"/preferences/account", true, true},
+      {"/preferences/shortcuts", true, true},
       {"/preferences/appearance", true, true},
       {"/preferences/encryption", true, true},
       {"/preferences/export", true, true},
@@ -83,9 +92,67 @@
       {"/favicon.ico", kOneDay},
       {"/missing.txt", kOneDay},
       {"/preferences/", kOneDay},
+      {"/preferences/unknown", kOneDay},
+      {"/" + std::string(64, 'x'), kNoCache},  // the longest note ID
+      {"/" + std::string(65, 'x'), kOneDay},
   };
   for (const auto& c : cases) EXPECT_EQ(cachePolicy(c.path, shellRoute), c.want) << c.path;
 }
 
+// Keeps the headers as they were when the head went out: like on a connection, a field set after
+// that is not part of the reply.
+class RecordingWriter : public httpx::ResponseWriter {
+ public:
+  httpx::Headers& headers() override { return headers_; }
+  void writeHeader(int status) override {
+    if (status_ != 0) return;
+    status_ = status;
+    sent_ = headers_;
+  }
+  Status write(std::string_view) override {
+    writeHeader(200);
+    return okStatus();
+  }
+  Status flush() override { return okStatus(); }
+  void setWriteDeadline(httpx::SteadyTime) override {}
+  bool headerWritten() const override { return status_ != 0; }
+  int status() const override { return status_; }
+  const httpx::Headers& sent() const { return sent_; }
+
+ private:
+  httpx::Headers headers_;
+  httpx::Headers sent_;
+  int status_ = 0;
+};
+
+// The one Cache-Control value sent when next answers a request for path.
+std::string sentPolicy(const std::string& path, httpx::Handler next) {
+  httpx::Request req;
+  req.method = "GET";
+  req.target = req.rawPath = req.path = path;
+  RecordingWriter w;
+  cacheMiddleware(shellRoute, std::move(next))(w, req);
+  EXPECT_EQ(w.sent().values("Cache-Control").size(), 1u) << path;
+  return w.sent().get("Cache-Control");
+}
+
+TEST(CacheMiddleware, SetsPolicyOnReply) {
+  const auto found = [](httpx::ResponseWriter& w, httpx::Request&) {
+    EXPECT_TRUE(w.write("ok").ok());
+  };
+  EXPECT_EQ(sentPolicy("/", found), kNoCache);
+  EXPECT_EQ(sentPolicy("/abc123", found), kNoCache);
+  EXPECT_EQ(sentPolicy("/icon-192.png", found), kOneDay);
+}
+
+TEST(CacheMiddleware, CoversMissingFiles) {
+  const auto missing = [](httpx::ResponseWriter& w, httpx::Request&) {
+    w.writeHeader(404);
+    EXPECT_EQ(w.status(), 404);
+  };
+  EXPECT_EQ(sentPolicy("/missing.txt", missing), kOneDay);
+  EXPECT_EQ(sentPolicy("/js/missing.js", missing), kNoCache);
+}
+
 }  // namespace
 }  // namespace tarn::web
